The generate command saves the project before it generates, and each write that fails is meant to appear as an error in the closing summary. On some endings that summary never comes: when the device library generates the project itself, when the document has no code generator, and when the generator overflows a second time in bank mode. The user may then believe that the project was saved. The summary should show the failed writes on these endings too, once per command. Return values, the generation state and a command without failed writes should stay as they are.

The rule is already written down in OnGenerateCode: every failed write is an error of the run's summary, and the summary is shown however early the command stops. The code keeps that promise on only some of its ways out. The count lives in failedWrites, and it reaches the user either through the generator, which receives it with SetCommandErrors, or through the stopped lambda, which calls ShowRunSummary. Any ending that passes through neither of them loses the count.

I find three such endings. The first is the device library that generates the project itself: when GenerateCode answers non-zero, the command clears the generating flag and returns 0 without looking at failedWrites. The second is a document without a code generator, where the command writes the TextNoTarget line and goes on. The third is inside runGenerator. After two passes that both answer -2 it returns -1 but leaves *reset true, so the caller assumes that a run has reported.

The third case is the least obvious. The comment above runGenerator says that a pass thrown away for bank mode tells nothing, so after a second overflow no summary has been shown by anybody. The bool* reset parameter can only say whether the memory areas were reset. The caller really needs to know whether a run came to its end and showed the summary, and today it infers this from a flag that answers a different question.

Therefore I let runGenerator return a small GeneratorOutcome with three members: result, areasReset and reported. The member reported becomes true only when RunCodeGenerator answers something other than -2. The member areasReset keeps the meaning of the old flag, because a failed reset is itself a failed write and has to be added to the count. The default values describe a failure that nobody has reported, which also fits the case without a generator, so that branch needs no special handling.

One alternative is to call stopped() in each of the three missing places. That would work, but stopped also produces the return value -1, which is wrong for the library case, and a later way out through the generator could be forgotten in the same way. I prefer to turn the lambda into reportFailedWrites, which only shows the summary, and to make one decision after the generator step: if no run has reported, the command does. The library branch returns earlier and calls it directly.

Another alternative is an object whose destructor shows the summary. I decide against it because ShowRunSummary opens a message box, and a box that appears during scope exit makes its order relative to setGenerating and setGenerationState hard to see. An explicit call keeps the box where the failed reset already shows it, while the document is still marked as generating. In the library branch I also place the call before setGenerating(false), so a second generate command is still refused while the box is open.

Take one failed save and a library that generates by itself. At that point failedWrites is 1. Under the present lines the command returns 0 and shows no summary. Under the new lines it calls ShowRunSummary with 0 warnings and 1 error, and then returns the same 0. I keep the 0 because the library did generate the project. The failed save is a separate fact that the user has to know, and callers should not get a different result for it.

Now take two failed saves and a generator that answers -2 twice. Today the generator is given 2 through SetCommandErrors, both passes are thrown away, the count is set back to 0 and the command ends with -1 without a summary. With the new lines reported stays false, so the command shows 0 warnings and 2 errors and then returns -1. The second overflow itself adds nothing to the count, because it is no failed write. Without failed writes this ending therefore stays as quiet as it is now.

A summary must not appear twice either. When the first pass answers 0 or an ordinary failure, reported is true and the command stays silent, because that run has received the count and shows it. The loop condition also tests reported, so a finished run is not followed by a second pass. If the first pass overflows and the second one finishes, the second pass reports with the same count, since SetCommandErrors(0) is called only after the loop.

The failed reset keeps its behaviour. With one earlier failed save, ResetMemoryAreas answering non-zero leads to a count of 2 in the summary both before and after the change. I also keep the order of the steps: the generator's count goes back to 0, the summary is shown, and then StoreVDRIVER2 copies the driver lines. I move both SetCommandErrors calls into runGenerator, so that setting and clearing the count sit next to the passes they belong to.

ShowRunSummary shows nothing when both counts are 0, so reportFailedWrites can be called without a check of its own. This also covers an update that stops because the user cancels it: no failed write means no box. The comments need care as well. The one about the summary should say who shows it, and the one on runGenerator should no longer mention *reset.

Tests should pin down the three endings with a save that fails: the library that generates itself, the missing generator and two answers of -2. Each should expect one summary with the right error count and the present return value. The same three endings without a failed write should expect no summary. A run that finishes normally after a failed save should show that the command adds no second summary, and a failed reset should still count one error more than the saves before it.

@@ -18,23 +18,37 @@
 
 constexpr unsigned TextNoTarget = 53711;
 
+// What became of the generator's part of the command; as it starts out, a failure that
+// nobody has told the user about.
+struct GeneratorOutcome {
+    int result = -1;
+    // False when the areas could not be reset (MemoryAreas.sys not written).
+    bool areasReset = true;
+    // A run came to its end and showed the summary, the command's failed writes included.
+    bool reported = false;
+};
+
 // Resets the areas and runs, again in bank mode after an overflow. A second overflow
-// would mean bank mode did not take: it ends as a failure rather than in a loop. *reset
-// is false when the areas could not be reset (MemoryAreas.sys not written): then no run
-// reported (a pass thrown away for bank mode tells nothing either).
-int runGenerator(DocumentCodeGenerator& generator, bool* reset)
+// would mean bank mode did not take: it ends as a failure rather than in a loop. No run
+// has reported then (a pass thrown away for bank mode tells nothing), and none has when
+// the areas could not be reset. failedWrites: the errors the command met before the run.
+GeneratorOutcome runGenerator(DocumentCodeGenerator& generator, int failedWrites)
 {
-    *reset = true;
-    for (int run = 0; run < 2; ++run) {
+    GeneratorOutcome outcome;
+    generator.SetCommandErrors(failedWrites);
+    for (int run = 0; run < 2 && !outcome.reported; ++run) {
         if (generator.ResetMemoryAreas(1) != 0) {
-            *reset = false;
-            return -1;
+            outcome.areasReset = false;
+            break;
         }
         const int result = generator.RunCodeGenerator();
-        if (result != -2)
-            return result;
+        if (result != -2) {
+            outcome.result = result;
+            outcome.reported = true;
+        }
     }
-    return -1;
+    generator.SetCommandErrors(0);
+    return outcome;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
 
     // A full disk fails every save and file of the command: its box is shown once, the
     // rest go to the output window. Every write that failed is an error of the run's
-    // summary, and the summary is shown however early the command stops.
+    // summary: a generator run that comes to its end shows it, on every other way out the
+    // command does.
     FirstErrorOnly oneErrorBox;
     // The saves before and after the update and the generator's own ask about a changed
     // page once.
@@ -59,10 +74,11 @@
         if (SaveDocument(document) != 0 || oneErrorBox.errors() != before)
             ++failedWrites;
     };
-    const auto stopped = [&] {
+    // For the ways out on which no generator run has shown the summary; without a failed
+    // write nothing is shown.
+    const auto reportFailedWrites = [&] {
         OutputWindowMessages messages;
         ShowRunSummary(messages, 0, failedWrites);
-        return -1;
     };
     save();
     const int beforeUpdate = oneErrorBox.errors();
@@ -72,34 +88,36 @@
         // user's Cancel in its own summary, which is no failure.
         if (oneErrorBox.errors() != beforeUpdate)
             ++failedWrites;
-        return stopped();
+        reportFailedWrites();
+        return -1;
     }
     if (update == 1)
         save();
 
     document.setGenerating(true);
     CDeviceDll* device = document.currentDevice();
-    // A library that generates the project itself leaves the generation state alone.
+    // A library that generates the project itself leaves the generation state alone. It is
+    // not told of the failed writes, so the command shows them.
     if (device && device->GenerateCode(&document) != 0) {
+        reportFailedWrites();
         document.setGenerating(false);
         return 0;
     }
-    int result = -1;
-    if (DocumentCodeGenerator* generator = document.codeGenerator()) {
-        generator->SetCommandErrors(failedWrites);
-        bool reset = true;
-        result = runGenerator(*generator, &reset);
-        generator->SetCommandErrors(0);
-        if (!reset) {
-            ++failedWrites;
-            stopped();
-        }
-        // The download preparation reads the lines of this run.
+    GeneratorOutcome outcome;
+    DocumentCodeGenerator* generator = document.codeGenerator();
+    if (generator)
+        outcome = runGenerator(*generator, failedWrites);
+    else
+        outtext_outp(loadText(TextNoTarget), OutError);
+    if (!outcome.areasReset)
+        ++failedWrites;
+    if (!outcome.reported)
+        reportFailedWrites();
+    // The download preparation reads the lines of this run.
+    if (generator)
         generator->StoreVDRIVER2(&document.driverLines());
-    } else
-        outtext_outp(loadText(TextNoTarget), OutError);
 
-    if (result == 0) {
+    if (outcome.result == 0) {
         document.setGenerationState(1);
         g_bCodeFreshlyGenerated = 1;
         g_bTransferFinished = 0;
@@ -107,5 +125,5 @@
         document.setGenerationState(0);
     }
     document.setGenerating(false);
-    return result;
+    return outcome.result;
 }
